The HKDF length-limit test only shows that SHA-256 refuses a request one byte too long. The longest permitted output should also be shown to succeed, and the limit should be checked for SHA-1, SHA-256 and SHA-512, so that a wrong or fixed limit is noticed.

TooLongOutputFails asks hkdf for 255 * 32 + 1 bytes with Digest::Sha256, expects a failure and compares the error text. That covers only the refusing side of the limit, and only for one digest. An hkdf that also refused 8160 bytes would pass this check, and so would one that applied the SHA-256 limit to every digest. The declaration of hkdf describes the failure as a length over 255 hashes, so the limit should scale with the digest size.

I want both sides of the limit checked for each of the three SHA digests. The sizes are 20, 32 and 64 bytes, which gives limits of 5100, 8160 and 16320 bytes. For SHA-512, a request for 16320 bytes has to succeed and return exactly that many bytes, while 16321 has to be refused. Today neither SHA-512 length is requested in the length-limit test; its single request is for 8161 bytes with SHA-256. If the limit were fixed at 8160, the new SHA-1 request for 5101 bytes would fail at ASSERT_FALSE. If no limit applied to SHA-1, the request for 5101 bytes would fail at ASSERT_FALSE.

A small table with a loop suits this better than three copies of the existing test, because only the digest and its size differ. SCOPED_TRACE with the limit makes a failure point to the digest concerned. I keep the existing test as it is, since it spells out the plain SHA-256 case, and I expect the same error text for the other digests because hkdf promises that one error when expansion fails. Digest also has Md5, but I leave it out: whether hkdf is meant to accept it still has to be checked, and pairing keys use SHA-512.

The new checks compare lengths and not bytes, because the limit is the subject here and a literal of several thousand bytes would help nobody. The empty salt and info and the key material "k" are the same inputs as in the existing test, so only digest and length vary. The opening comment describes what the tests check, so it should mention the length limit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest and HKDF functions against known answers: digests of short inputs, the RFC
- * 5869 vectors, and values computed at run time by Python's cryptography package. Byte results are
+ * 5869 vectors, and values computed at run time by Python's cryptography package. It also checks the
+ * output length limit of HKDF for SHA-1, SHA-256 and SHA-512. Byte results are
  * turned into lower-case hex so that they compare as text. hkdf takes digest, salt, key material,
  * info and output length, and returns a result that has to be tested before it is read.
  */
@@ -84,5 +85,23 @@
   EXPECT_EQ(okm.error().to_string(), "crypto error: pairing handshake failed: HKDF expand failed");
 }
 
+TEST(Hkdf, LengthLimitFollowsDigestSize) {
+  // The limit counts blocks of the digest in use: 255 of them must be granted, one byte more must not.
+  struct Case {
+    Digest digest;
+    std::size_t hash_size;
+  };
+  for (const Case& c : {Case{Digest::Sha1, 20}, Case{Digest::Sha256, 32}, Case{Digest::Sha512, 64}}) {
+    const std::size_t limit = 255 * c.hash_size;
+    SCOPED_TRACE(limit);
+    const auto longest = hkdf(c.digest, {}, as_bytes("k"), {}, limit);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), limit);
+    const auto refused = hkdf(c.digest, {}, as_bytes("k"), {}, limit + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "crypto error: pairing handshake failed: HKDF expand failed");
+  }
+}
+
 }  // namespace
 }  // namespace tidewheel::crypto
